`FarField::extra_scan` is meant to supply enough angles that the pattern rises or falls at most once between neighbours, but it ignores the obliquity factor. When `nbar` lies between 0 and 1, the factor has a cusp where sin(theta) equals `nbar`. When `nbar` is close to but not exactly 1, the factor also bends sharply just before 90 degrees. A peak or dip there can fall between two scanned angles, and a half-power width taken from the scan can then be wrong. The scan should resolve both features, and stay as it is when no obliquity factor applies.

`extra_scan` chooses its points from the transform alone. It adds a uniform grid in q when the caller's step is too coarse for the extent of the field, and it adds points that close in on each tail's peak. The intensity it serves, however, is the product of |T|^2 and the factor from `obliquity2`, and nothing in the scan takes `nbar_` into account. Callers pass the returned angles on to `half_power_width`, so a turn that the scan steps over can be missed there too.

The cusp comes from the square root in `obliquity2`. The root is sqrt(nbar^2 - sin^2), which reaches zero at sin(theta) = `nbar` when `nbar` is below 1. Just inside that angle the root grows like the square root of the distance, so the factor has unbounded slope on that side and an ordinary slope on the other. Such a shape has no width of its own, and a uniform grid of any spacing can step across it.

A worked case shows the effect. I take `nbar` = 0.5, `beta_n` = 0.5 and a constant |T|. At 29 degrees the factor is about 1.192, at 30 degrees it is exactly 1, and at 31 degrees it is about 1.039. A scan with neighbours at 29 and 31 degrees sees a plain fall from 1.192 to 1.039 and misses the dip between them. If the step is already fine enough for the extent of the field and no tail peak is narrow, the present function adds no angle at all.

The second feature sits near grazing. For `nbar` slightly above 1, the root at 90 degrees is the small number sqrt(nbar^2 - 1). The factor stays moderate until cos(theta) becomes comparable with that number, then drops to zero. If |T| rises towards grazing, a narrow peak can form just before the drop. For `nbar` slightly below 1, the same scale, sqrt(1 - nbar^2), governs the range between the critical angle and 90 degrees. One width, sqrt(|nbar^2 - 1|), therefore covers both cases.

The tail loop already has the right tool: points at distances that double from a small start until they reach the ordinary spacing. I move that loop into a helper, `approach`, and use it for the tails and for the new angles. The tails pass the same centre, a quarter of the same width, the same `base` and the same `qtop`, so their points do not change. Making the whole grid finer would be the obvious alternative, but it would cost many evaluations everywhere and still have no natural limit at a cusp.

For the factor I work in angle rather than in q. Near 90 degrees a small change in q is a large change in angle, so an approach measured in q would be badly spaced for the grazing bend. The caller's `step` is also an angle, which makes it the natural distance at which to stop. The new helper `obliquity_angles` handles both signs of theta, because the pattern covers both sides.

The cusp needs a starting distance, and I use 1e-8 radians. Near the cusp the pattern is smooth in the root, whose square is proportional to the distance. A turn closer than 1e-8 would therefore have a relative height of only about that order, provided the pattern has ordinary curvature. The grazing bend starts at a quarter of its width, as the tails do. With `nbar` = 0.5, a 2 degree step and `top` at 90 degrees, this gives 22 distances around 30 degrees, hence 45 distinct angles there and as many around -30 degrees.

For `nbar` = 1.0001 the width is about 0.01414 radians. With a 1 degree step, the added angles are about 89.80, 89.59 and 89.19 degrees and their negatives. At `nbar` exactly 1 the width is zero, and the factor reduces to (cos(theta) + `beta_n`)^2 short of grazing, which has no sharp bend; skipping that case also keeps the doubling loop from starting at zero. For an index around 3, a quarter of the width is about 0.7 radians, so ordinary steps add nothing.

A few existing properties need care. `top` is capped at 90 degrees today, and the new angles use the same capped value with strict bounds, so none falls outside the range. The returned list is in increasing order, so I sort and drop duplicates after merging, but only when there is something to merge. With `nbar` zero or negative, `obliquity2` returns 1, the helper returns an empty list, and the result is exactly what it is now.

A test should check that for `nbar` = 0.5 the scan contains asin(0.5) and its negative, with neighbours very close on both sides, and that the list is increasing. It should also check that a value just above 1 yields angles just below 90 degrees, and that `nbar` = 0 gives the same list as an index around 3 at a normal step. A useful end-to-end check is a narrow field with a coarse step, where the lowest scanned intensity near the critical angle equals the intensity at that angle.

@@ -18,6 +18,13 @@
 // eps (|FY'| + |q| |FY|) / |q^2 - k^2| at the ends, stays below 1e-13 of the field's own scale
 // (the integral of |FY| over the profile, which bounds every T(q)).
 constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon() / 1e-13;
+
+constexpr double kHalfPi = 1.5707963267948966;
+
+// How near (radians) a scan comes to the cusp of the obliquity factor. The pattern is smooth in
+// the square root of the distance there, so a turn nearer than this has a relative height of
+// about this order only.
+constexpr double kCusp = 1e-8;
 
 // a / b without the checks for infinities of the library's complex division (b is not 0).
 inline cplx divide(cplx a, cplx b) { return a * std::conj(b) / std::norm(b); }
@@ -274,6 +281,34 @@
   return std::norm(2 * cos_t * (root + beta_n) / den);
 }
 
+namespace {
+
+// Adds to `out` the point `at` and those at distances first, 2 first, 4 first ... below `base`
+// on both sides of it, where they lie within -top..top (ends excluded). Needs first > 0; adds
+// nothing when first >= base.
+void approach(double at, double first, double base, double top, std::vector<double>& out) {
+  for (double d = first; d < base; d *= 2) {
+    for (double v : {at - d, at, at + d})
+      if (v > -top && v < top) out.push_back(v);
+  }
+}
+
+// The angles (radians, within -top..top, in no order) that resolve the obliquity factor between
+// the angles of a scan `step` apart: its cusp at sin(theta) = nbar when nbar < 1, and its bend
+// before grazing, where cos(theta) is about sqrt(|nbar^2 - 1|), when that is narrow.
+std::vector<double> obliquity_angles(double nbar, double top, double step) {
+  std::vector<double> theta;
+  if (!(nbar > 0)) return theta;
+  const double bend = std::sqrt(std::fabs(nbar * nbar - 1));
+  for (double side : {-1.0, 1.0}) {
+    if (nbar < 1) approach(side * std::asin(nbar), kCusp, step, top, theta);
+    if (bend > 0) approach(side * kHalfPi, bend / 4, step, top, theta);
+  }
+  return theta;
+}
+
+}  // namespace
+
 FarPattern far_pattern(const Profile& p, double k0, int n, double step, double xc, double nbar,
                        double beta_n, Phases* phases) {
   constexpr double kRtoDeg = 57.29577950560105;
@@ -317,28 +352,33 @@
 
 std::vector<double> FarField::extra_scan(double top, double step) const {
   std::vector<double> q;
-  const double qtop = k0_ * std::sin(std::min(top, 1.5707963267948966));
+  const double theta_top = std::min(top, kHalfPi);
+  const double qtop = k0_ * std::sin(theta_top);
   if (!(qtop > 0)) return {};
   const double w = std::max(t_.extent(false), 1e-6);
   const double dq = 3.141592653589793 / (8 * w);
   // The scan's spacing in q is at most k0 sin(step) (at the normal).
-  const double coarse = k0_ * std::sin(std::min(step, 1.5707963267948966));
+  const double coarse = k0_ * std::sin(std::min(step, kHalfPi));
   if (coarse > dq) {
     const int parts = static_cast<int>(std::min(std::ceil(2 * qtop / dq), 4000.0));
     for (int i = 0; i <= parts; ++i) q.push_back(-qtop + 2 * qtop * i / parts);
   }
   const double base = std::min(coarse, dq);
   for (const cplx& t : t_.tails()) {
-    const double at = t.real(), width = std::max(t.imag(), 1e-12 * k0_);
-    for (double d = width / 4; d < base; d *= 2) {
-      for (double v : {at - d, at, at + d})
-        if (v > -qtop && v < qtop) q.push_back(v);
-    }
+    const double width = std::max(t.imag(), 1e-12 * k0_);
+    approach(t.real(), width / 4, base, qtop, q);
   }
   std::sort(q.begin(), q.end());
   q.erase(std::unique(q.begin(), q.end()), q.end());
   std::vector<double> theta;
   for (double v : q) theta.push_back(std::asin(std::clamp(v / k0_, -1.0, 1.0)));
+  // The obliquity factor's own sharp places, merged in increasing order.
+  const std::vector<double> sharp = obliquity_angles(nbar_, theta_top, step);
+  if (!sharp.empty()) {
+    theta.insert(theta.end(), sharp.begin(), sharp.end());
+    std::sort(theta.begin(), theta.end());
+    theta.erase(std::unique(theta.begin(), theta.end()), theta.end());
+  }
   return theta;
 }
 
